Several checks in the save data tests can pass without the behaviour they are meant to prove. After a reset, the battle music, cursor sound, show transition and current music already hold the expected values beforehand. The teleport test's last refusal does not show that the ban caused it. These checks should fail when the reset or the teleport permission stops working, otherwise regressions slip through.

The reset test expects SystemMusic(1) to be "Battle", SystemSound(1) to be "Cursor" and Transition(1) to be 4 once ResetAll has run. These getters return the run-time slot when it is set and the database entry otherwise. The leftovers include a tint and a level of 30, but no replaced music, sound or transition. The getters therefore probably fall through to the database before the reset as well, and the three checks say nothing about ResetAll. The kSoundOff check on kCurrentMusic has the same weakness, because nothing gives that slot another value first.

The remedy is to give the old game the state that the reset must remove. I replace the battle music with "Siege", the cursor sound with "Click" and transition 1 with 7, and I put "Town" in the current music slot. The three replacements go through SetSystemMusic, SetSystemSound and SetTransition, the public setters for these entries. The current music is written straight into its slot, because PlayMusic would bring the audio service into a test that is not about playback. Header.SavedAt gets 46000.5 on the same grounds: the header uses 0 for no save, so a new game has to bring the field back to that value.

Suppose ResetAll left the system state alone. Under the present lines SystemMusic(1) still reads "Battle" and Transition(1) still reads 4, so those checks pass. With the replacements in place they read "Siege" and 7, and both checks fail. I also check the replaced values just before the reset. If a setter silently did nothing, the later checks would be as empty as they are now, and this shows it at once. After the reset I check that Transitions[1] is 255, the value that stands for the database's own transition. This separates an emptied slot from one that merely received a copy of the database's 4.

The teleport test has a related hole at its end. Its comment says that the hero lands first so that the last refusal can come from TeleportAllowed alone, but nothing confirms that landing makes the skill usable again. If CanUseSkill(2) stayed false after Flying goes back to 0, the final EXPECT_FALSE would still pass and the permission would never be exercised. I expect true right after landing, then false with TeleportAllowed at 0, then true again with it back at 1. The refusal then sits between two acceptances that differ from it only in that one field.

Everything stays within the tests, and the expectations already there keep their values. A fresh game has TeleportAllowed at 1, so the last step only returns to the starting permission. The one assumption I rely on is that CanUseSkill depends on the current state and not on earlier calls, which is probably so for a usability query.

@@ -34,6 +34,21 @@
   // back to 100.
   SaveData().Screen.Tint(10, 10, 10, 10, 0);
   SaveData().Players.ByID(1).Level = 30;
+  // That game also replaced system entries, had music playing and came from a save. Without these
+  // values the checks below would hold even if the reset left them alone.
+  TLcfMusic music;
+  music.FileName = "Siege";
+  System().SetSystemMusic(1, music);
+  TLcfSound sound;
+  sound.FileName = "Click";
+  System().SetSystemSound(1, sound);
+  System().SetTransition(1, 7);
+  System().Music[TLcfgSystem::kCurrentMusic].FileName = "Town";
+  SaveData().Header.SavedAt = 46000.5;
+  // The replacements hide the database entries until the reset.
+  EXPECT_EQ(System().SystemMusic(1).FileName, "Siege");
+  EXPECT_EQ(System().SystemSound(1).FileName, "Click");
+  EXPECT_EQ(System().Transition(1), 7);
 
   SaveData().ResetAll();
   EXPECT_EQ(System().SwitchCount(), 0);
@@ -41,6 +56,8 @@
   EXPECT_EQ(System().SystemMusic(1).FileName, "Battle");
   EXPECT_EQ(System().SystemSound(1).FileName, "Cursor");
   EXPECT_EQ(System().Transition(1), 4);
+  // 255 means the database's transition: the slot is unset, not filled with a copy of the 4.
+  EXPECT_EQ(System().Transitions[1], 255);
   // The music now playing has no database default, so it goes to kSoundOff while the battle music
   // is taken from the database.
   EXPECT_EQ(System().Music[TLcfgSystem::kCurrentMusic].FileName, kSoundOff);
@@ -99,8 +116,12 @@
   // The hero lands again before teleporting is forbidden, so the last refusal can come from
   // TeleportAllowed alone.
   SaveData().Hero.Flying = 0;
+  EXPECT_TRUE(actor.CanUseSkill(2)) << "landed again";
   System().TeleportAllowed = 0;
   EXPECT_FALSE(actor.CanUseSkill(2));
+  // Lifting the ban brings the skill back, so nothing else caused the refusal.
+  System().TeleportAllowed = 1;
+  EXPECT_TRUE(actor.CanUseSkill(2)) << "allowed again";
 }
 
 }  // namespace
